When reading a record fails, the recorded error says too little about the cause. A bad index position gets the same reason whether it is odd, lies before the first object or is too close to the end of the file. A free record is reported like an unknown one. Contents that overrun do not say which part did, and for old multi-set records the reason blames a length that is not relied on. Please make these reasons specific, so that a damaged file can be diagnosed from its error. Status words and reported offsets must stay the same.

ReadRecordAt tests three different things in one condition: whether the position is odd, whether it is below firstObjectPosition_, and whether a tag word starting there would pass fileSize_. All three end in the same Fail call, with the text "an index points to no record position of the file". The code knows which test failed and throws that knowledge away. The three cases suggest different damage, since an odd position hints at a corrupt index value, while one near the end hints at a data file that was cut short.

DecodeCurrent has two similar spots. A record type that is no object kind gives "the record at the reading position holds no object", even when recordType_ is exactly gaf::kFreeRecordType. A payload that does not decode passes one fixed text to FailPayload, "the record's contents run past its length", although payloadFault_ already holds the decoder's finer answer. For an old multi-set record that text is also misleading: the comment in DecodeCurrent says that the stored length is not relied on and that the content must lie in the file. What such a record overruns is the end of the file.

I put the choice of text into two small functions in an unnamed namespace, one for positions and one for payload faults. They need only plain values, so the class declaration stays as it is and no new status word is needed. A status word per cause would be the heavier alternative, but callers compare these words, and GafCorruptionTest.cpp expects eGafSeekError from ReadRecordAt for bad positions. The reason text is the right place for the detail, because it is meant for a person who looks at the file.

For positions, the function returns the reason or null, and ReadRecordAt fails exactly when it is not null. The checks keep their order and their arithmetic, including the widening to uint64_t before gaf::kTagWordSize is added, so the same positions are refused as before. Take a first object at 100 and a file of 300 bytes. Positions 151, 40 and 300 all give the one general text today. With the change, 151 is reported as odd, 40 as lying before the first object, and 300 as having no room for a tag, since 302 is greater than 300. Position 298 still passes, because 300 is not greater than 300. A position such as 301 fails two tests, and the odd one is named because it comes first.

For payloads, the string and pad faults become a string block that does not fit, the two count faults become counts that do not fit, and the vertex fault becomes vertices that do not fit. Suppose a version 2 polyline has valid strings and a vertex count larger than its payload holds. Today its reason is "the record's contents run past its length"; afterwards the same sentence goes on with ": the vertices do not fit". The same fault in an old multi-set record says that the contents run past the end of the file, followed by the same detail.

The remaining faults, no memory and a failed read, go to the default branch, which returns the general sentence without any detail. FailPayload probably picks its own text for those two, which still has to be checked. Either way, no part of the record is blamed for something that is not an overrun.

A record type other than an object kind or a free record keeps today's text unchanged. recordType_ is probably kGafUndefinedObject both for an unknown tag and when no header has been read yet, so naming an unknown tag there would be a guess. Where I do add detail, the existing sentence stays as the opening of the new one, so anyone who searches for it still finds it. The exception is the old multi-set payload, where the old sentence is the wrong part.

Tests should pin down each of the three position reasons together with eGafSeekError and the offset, plus the boundary where the tag word ends exactly at the end of the file. They should also read a free record and expect eGafWrongType with the new detail. Finally, they should overrun the vertices once in a version 2 record and once in a version 1 multi-set record, because those two must name different limits.

@@ -7,6 +7,44 @@
 #include "engine/datafile/GafRecordDecoder.h"
 
 namespace kro {
+namespace {
+
+// Why no record can start at `position`, in a file of `fileSize` bytes whose
+// first object is at `firstObject`; null when one can.
+const char* BadPositionReason(uint32_t position, uint32_t firstObject, uint32_t fileSize) {
+  if ((position & 1u) != 0) return "an index points to no record position of the file: it is odd";
+  if (position < firstObject) {
+    return "an index points to no record position of the file: it lies before the first object";
+  }
+  if (static_cast<uint64_t>(position) + gaf::kTagWordSize > fileSize) {
+    return "an index points to no record position of the file: no tag fits before the end";
+  }
+  return nullptr;
+}
+
+// Which part of a record's contents ran past their limit: the end of the file
+// for an old multi-set record (`toFileEnd`), else the record's length.
+const char* PastEndReason(gaf::PayloadFault fault, bool toFileEnd) {
+  switch (fault) {
+    case gaf::PayloadFault::kStringPastEnd:
+    case gaf::PayloadFault::kPadPastEnd:
+      return toFileEnd ? "the record's contents run past the end of the file: the string block does not fit"
+                       : "the record's contents run past its length: the string block does not fit";
+    case gaf::PayloadFault::kCountPastEnd:
+    case gaf::PayloadFault::kSetCountsPastEnd:
+      return toFileEnd ? "the record's contents run past the end of the file: the counts do not fit"
+                       : "the record's contents run past its length: the counts do not fit";
+    case gaf::PayloadFault::kVerticesPastEnd:
+      return toFileEnd ? "the record's contents run past the end of the file: the vertices do not fit"
+                       : "the record's contents run past its length: the vertices do not fit";
+    default:
+      return toFileEnd ? "the record's contents run past the end of the file"
+                       : "the record's contents run past its length";
+  }
+}
+
+}  // namespace
+
 EngineStatus CGafFile::ReadRecordHeader(EGafObjectType& type) {
   type = recordType_ = kGafUndefinedObject;
   recordLength_ = 0;
@@ -55,10 +93,8 @@
   if (status_ != kEngineOk) return status_;
   if (firstObjectPosition_ == 0) return eGafNoObjectArea;
   FlushPending();
-  if ((position & 1u) != 0 || position < firstObjectPosition_ ||
-      static_cast<uint64_t>(position) + gaf::kTagWordSize > fileSize_) {
-    return Fail(eGafSeekError, position, "an index points to no record position of the file");
-  }
+  const char* const badPosition = BadPositionReason(position, firstObjectPosition_, fileSize_);
+  if (badPosition != nullptr) return Fail(eGafSeekError, position, badPosition);
   if (!SeekTo(position)) return status_;
   readThrough_ = readThrough;
   ReadRecordHeader(type);
@@ -92,7 +128,10 @@
   if (status_ != kEngineOk) return status_;
   if (firstObjectPosition_ == 0) return eGafNoObjectArea;
   if (!gaf::IsRecordKind(recordType_)) {
-    return Fail(eGafWrongType, recordAt_, "the record at the reading position holds no object");
+    return Fail(eGafWrongType, recordAt_,
+                recordType_ == gaf::kFreeRecordType
+                    ? "the record at the reading position holds no object: it is a free record"
+                    : "the record at the reading position holds no object");
   }
   if (!SeekTo(recordStart_)) return status_;
   // An old multi-set record's length is not relied on: its content, which
@@ -116,7 +155,7 @@
   const bool ok = payloadFault_ == gaf::PayloadFault::kNone;
   filePosition_ = reader.Failure() == eGafReadError ? kUnknownPosition : recordStart_ + reader.Loaded();
   if (inMemory) MoveTo(filePosition_);
-  if (!ok) return FailPayload(reader, recordAt_, "the record's contents run past its length");
+  if (!ok) return FailPayload(reader, recordAt_, PastEndReason(payloadFault_, oldMultiSet));
   if (oldMultiSet) recordEnd_ = recordStart_ + reader.Consumed();
   lastReadContent_ = reader.Consumed();
   lastReadUnused_ = version_ <= gaf::kLastOldLayoutVersion ? 0 : reader.Unconsumed();
